Gradients are the one section of a theme file whose reading has no table of cases here. They are checked only inside the whole-file test, with a single well-formed gradient. Please cover what the header promises for them: positions kept as written, a non-numeric position read as 0, a stop without a position or a colour making the gradient invalid, and a plain key and its array being useless without each other. The reported keys should be checked too. The whole-file test should also read two gradients side by side, so that mixing them up would be caught.

The test slots give image files and flags a data function and a test function each, but there is no such pair for gradients. The only gradient is `Highlight` in `wholeFile()`, with two well-formed stops at positions 0 and 1. That row of values would also pass with a reader that sorted the stops or limited positions to the range 0 to 1, so it says little about the rules for odd input.

Those rules are written down in `theme.h`. Positions are as written, neither sorted nor limited. A `pos` that is not a number is 0. A gradient is the array of a plain key of the same name, and an array with a stop that lacks `pos` or `color` is reported and not stored. None of this needs a change in the library; it needs cases that would fail if the library stopped doing it.

I want a `gradient()` test fed by `gradient_data()`, placed between the image file and flag tests. Each row gives the text of the section, the stops expected under `Fade`, and the keys expected to be reported. An empty list of stops means that `Fade` must not be stored at all, and the test then compares against an empty map. I compare the whole map and not just the value of `Fade`, because a sub-key such as `Fade/size` stored as a gradient would otherwise go unnoticed.

The reported keys need a column of their own because the reader is noisy even on good input. For `Highlight`, the whole-file test already expects one message for each of its five sub-keys, while the plain key is not reported. So a correct one-stop `Fade` gives messages for `Fade/1/color`, `Fade/1/pos` and `Fade/size`. When the gradient is refused, `Fade` itself joins them and comes first, since the keys are in sorted order. `Expected::invalidGradients` already builds messages from such a list, so the rows only have to name keys.

Take the text with a first stop at 1.5 and colour `Ink`, and a second at -0.5 with `#00102030`. The expected stops are 1.5 with the colour 16, 32, 48, then -0.5 with the same colour at alpha 0. A reader that sorted would swap them, and one that limited positions would give 1 and 0. The existing `Highlight` stops, at 0 and 1 in ascending order, come out the same under all three behaviours, which is exactly why they cannot pin this down.

The second example is a two-stop `Fade` whose second stop has a colour but no `pos`. The first stop is fine, so a lenient reader might keep it. The documented result is that nothing is stored and that `Fade`, `Fade/1/color`, `Fade/1/pos`, `Fade/2/color` and `Fade/size` are reported. I mirror this with a second stop that lacks `color`, because the two omissions could easily be checked separately in the reader. A `pos` of `left` is a different matter: the key exists, so the stop is kept at position 0.

Two rows deal with the link between the plain key and the array. `Fade=1` alone has no array, so `Fade` is the only key reported. The complete array without `Fade=1` reports its three sub-keys and stores nothing, even though each stop is well formed. The second is the more surprising of the two, since someone writing a theme by hand could well leave the plain key out.

In `wholeFile()` I add `Shade`, with one stop at 0.5 that uses the palette entry `Bg_1`. It has a different number of stops from `Highlight` on purpose: if the reader carried stops or an open array over from one gradient to the next, the result would differ. Its three sub-keys follow those of `Highlight` in the expected messages. The comments there speak of one gradient and of "the first stop", so they have to be reworded to stay true.

I leave out a gradient with an unreadable colour. It would mix the colour parser's warning with the invalid-key messages, and their relative order is not something the header spells out. Black as the fallback for such text belongs to `readNamedColor()` in any case, and gradients use the same colour texts. I also leave out an array whose `size` disagrees with the stops that are written, because a size that is too small is not described.

The new column type needs no extra declaration. `QGradientStops` is a `QVector` of pairs of `qreal` and `QColor`, and Qt treats vectors and pairs of known types as metatypes on its own. The positions 0.25, 0.5, 1.5 and -0.5 are all exact in binary, so comparing them directly is safe. `HV::Theme` itself requires no keys, so no message about a missing key can turn up among the expected ones.

@@ -29,6 +29,8 @@
     void color();
     void imageFile_data();
     void imageFile();
+    void gradient_data();
+    void gradient();
     void flag_data();
     void flag();
     void integer_data();
@@ -236,6 +238,59 @@
     QCOMPARE(Store::of(theme, Store::ImageFiles()), (Store::ImageFileMap{{"add", expected}}));
 }
 
+void tst_Reading::gradient_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QGradientStops>("expected"); // of the key "Fade"; none if it is not stored
+    QTest::addColumn<QStringList>("invalid"); // the keys reported, in sorted order
+
+    const QColor ink(16, 32, 48);
+    const QGradientStops none;
+    // A stored gradient is not reported itself, but each sub-key of its array is.
+    const QStringList subkeys{"Fade/1/color", "Fade/1/pos", "Fade/size"};
+    QTest::newRow("entry")
+        << QByteArray("Fade=1\nFade\\size=1\nFade\\1\\pos=0.25\nFade\\1\\color=Ink\n")
+        << QGradientStops{{0.25, ink}} << subkeys;
+    // Positions are neither sorted nor limited to 0..1.
+    QTest::newRow("positions-as-written")
+        << QByteArray("Fade=1\nFade\\size=2\nFade\\1\\pos=1.5\nFade\\1\\color=Ink\n"
+                      "Fade\\2\\pos=-0.5\nFade\\2\\color=#00102030\n")
+        << QGradientStops{{1.5, ink}, {-0.5, QColor(16, 32, 48, 0)}}
+        << QStringList{"Fade/1/color", "Fade/1/pos", "Fade/2/color", "Fade/2/pos", "Fade/size"};
+    QTest::newRow("position-word")
+        << QByteArray("Fade=1\nFade\\size=1\nFade\\1\\pos=left\nFade\\1\\color=Ink\n")
+        << QGradientStops{{0, ink}} << subkeys;
+    // One incomplete stop spoils the whole gradient, the good first stop included.
+    QTest::newRow("stop-without-pos")
+        << QByteArray("Fade=1\nFade\\size=2\nFade\\1\\pos=0\nFade\\1\\color=Ink\n"
+                      "Fade\\2\\color=Ink\n")
+        << none << QStringList{"Fade", "Fade/1/color", "Fade/1/pos", "Fade/2/color", "Fade/size"};
+    QTest::newRow("stop-without-color")
+        << QByteArray("Fade=1\nFade\\size=2\nFade\\1\\pos=0\nFade\\1\\color=Ink\n"
+                      "Fade\\2\\pos=1\n")
+        << none << QStringList{"Fade", "Fade/1/color", "Fade/1/pos", "Fade/2/pos", "Fade/size"};
+    // The plain key and the array are of no use without each other.
+    QTest::newRow("no-array") << QByteArray("Fade=1\n") << none << QStringList{"Fade"};
+    QTest::newRow("no-plain-key")
+        << QByteArray("Fade\\size=1\nFade\\1\\pos=0\nFade\\1\\color=Ink\n") << none << subkeys;
+}
+
+void tst_Reading::gradient()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QGradientStops, expected);
+    QFETCH(QStringList, invalid);
+
+    HV::Theme theme("gradients");
+    readText(theme, "[Palettes]\nInk=#102030\n[Gradients]\n" + text);
+    COMPARE_MESSAGES(m_log, Expected::invalidGradients(invalid));
+    // The whole map is compared, so that no sub-key is stored as a gradient of its own.
+    Store::GradientMap stored;
+    if (!expected.isEmpty())
+        stored.insert("Fade", expected);
+    QCOMPARE(Store::of(theme, Store::Gradients()), stored);
+}
+
 void tst_Reading::flag_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -307,7 +362,7 @@
 void tst_Reading::wholeFile()
 {
     HV::Theme theme("whole");
-    // The gradient is written as an INI array; its sub-keys are each reported as invalid
+    // Each gradient is written as an INI array; its sub-keys are each reported as invalid
     // gradients, yet the gradient is still built from them.
     readText(theme, R"([General]
 ThemeName=Default
@@ -332,6 +387,10 @@
 Highlight\1\color=Brand_1
 Highlight\2\pos=1
 Highlight\2\color=#001E6FFF
+Shade=1
+Shade\size=1
+Shade\1\pos=0.5
+Shade\1\color=Bg_1
 
 [Flags]
 RoundCorners=1
@@ -344,7 +403,8 @@
     COMPARE_MESSAGES(
         m_log,
         Expected::invalidGradients({"Highlight/1/color", "Highlight/1/pos", "Highlight/2/color",
-                                    "Highlight/2/pos", "Highlight/size"}));
+                                    "Highlight/2/pos", "Highlight/size", "Shade/1/color",
+                                    "Shade/1/pos", "Shade/size"}));
 
     const QColor brand(30, 111, 255);
     // "0F1115" has no "#" yet reads as 15, 17 and 21.
@@ -362,10 +422,11 @@
                               {"DefaultForegroundColor", {white, "W100"}}}));
     QCOMPARE(Store::of(theme, Store::ImageFiles()),
              (Store::ImageFileMap{{"checkbox_off", ":/images/checkbox_off.png"}}));
-    // The first stop resolves the palette entry Brand_1; the second has alpha 00, giving the same
-    // colour fully transparent.
+    // Highlight's first stop resolves the palette entry Brand_1; its second has alpha 00, giving
+    // the same colour fully transparent. Shade holds its own single stop and none of Highlight's.
     QCOMPARE(Store::of(theme, Store::Gradients()),
-             (Store::GradientMap{{"Highlight", {{0, brand}, {1, QColor(30, 111, 255, 0)}}}}));
+             (Store::GradientMap{{"Highlight", {{0, brand}, {1, QColor(30, 111, 255, 0)}}},
+                                 {"Shade", {{0.5, ground}}}}));
     QCOMPARE(Store::of(theme, Store::Flags()), (Store::FlagMap{{"RoundCorners", true}}));
     QCOMPARE(Store::of(theme, Store::Integers()),
              (Store::IntegerMap{{"FontSize_XS", 10}, {"FontSize_S", 12}}));
